RemoteComponent::paramEdit checks a parameter's remote state separately for the begin and for the end of an edit gesture. If the state changes in between, the root gets only half of the gesture. A parameter that turns private leaves the root with an edit that never finishes, and one that turns mirrored sends an end without a begin. The end should follow the decision made at its own begin, also when gestures on one parameter nest. An end whose begin the node never received should still go by the current remote state, and value changes should too.

At present paramEdit runs isMirrored on every call and returns early when the parameter lacks the kRemote state. The begin and the end of a gesture arrive as two separate calls, so each is judged by whatever the state is at that moment. The comment above the check admits the consequence: the root gets both calls or neither only as long as the remote state stays the same. Nothing enforces that condition, and setState is a public operation of IParameter, so any code holding the parameter can break it while a user is dragging a control.

Take a parameter with kRemote set, on a node below a root. The begin finds isMirrored true and root->paramEdit(parameter, true) runs. Then something calls setState(kRemote, false), and the end finds isMirrored false and returns. The root has seen begin = true and never sees begin = false. What the root does with an open edit is its own code, but a client root probably holds back incoming device values or marks the parameter as being edited, so a missing end could leave it stuck in that condition.

The opposite order is milder but still wrong. The parameter is private at the begin, so nothing is passed on, and then it becomes mirrored. The end now finds isMirrored true, and the root receives paramEdit(parameter, false) for a gesture it was never told about. Whether that does harm depends on how tolerant the root is, and I prefer not to rely on that.

The cure is to decide once per gesture. At the begin I evaluate isMirrored and record the answer in an OpenEdit together with the node and the parameter. At the end I look that record up, remove it and return the recorded answer. In the first example the record holds passed = true, so the end reaches the root although the parameter is private by then. In the second it holds passed = false, so the end stays local even though isMirrored would now say true.

The natural home for such a record would be a member of RemoteComponent, but that means changing the class declaration and enlarging each node of a tree that can have thousands of them, while very few gestures are open at any time. A small list inside this source file is enough. The nodes are used on the main thread only, so the list needs no lock, and searching it linearly is cheap. I also consider using the parameter's kEditing state as the marker, but its declaration says it is kept by the parts that relay a remote edit. Writing it here could interfere with them, and a single bit could not describe nested gestures either.

Nesting matters because two views can be bound to one parameter and both can open a gesture. The search therefore runs from the back of the list, so that an end takes the latest begin for the same node and parameter. If a mirrored parameter gets a begin, turns private and gets a second begin, the records are true and then false. The first end takes false and stays local, and the second takes true and is passed on. The root sees exactly one begin and one end.

An end with no record needs a rule as well. Today such an end is passed on when the parameter is mirrored, and a caller may depend on that, so passesEdit falls back to isMirrored in that case. A null parameter still counts as private: its begin is recorded as not passed, and its end gives false with or without a record.

The records hold raw addresses, so lifetime deserves care. A node or a parameter can be destroyed in the middle of a gesture, and then its record stays behind. I never dereference the stored pointers, only compare them, so a stale record cannot cause an invalid access. Holding counted references instead would keep objects alive for an end that may never come. If a new parameter reuses an old address, its begin adds a newer record, and the search from the back finds that one first. For a node that reuses an address, both constructors call forgetEdits, so a new or copied node starts with no open gestures. An abandoned record costs two pointers and a bool.

The order of operations inside paramEdit is also relevant. passesEdit finishes with the list before the root is called, so a root that starts or ends another gesture from its own paramEdit cannot invalidate an iterator I am still using. Since the constructors now touch the list, I keep it as a function-local static, which also works if a node is built by a static initialiser.

I leave the root lookup in paramEdit alone. The root is still asked for at each call and still compared with this node, so a moved node keeps using the root it has now. paramChanged also keeps judging each change by the current remote state, because a change is complete in one call and has no second half to match. I state that difference in a comment there, since the two functions no longer follow the same rule.

Tests should use a recording root and a child node with one parameter. They should turn kRemote off between begin and end and expect both calls at the root, then turn it on in between and expect neither. A nested case with a state change between the two begins should give one matched pair. An end alone on a mirrored parameter should still arrive, and a value change made after the parameter turns private should stay local even while the gesture is open.

@@ -4,8 +4,15 @@
  * the root as a parameter observer; previews, resolving and extensions first ask it for the
  * interface needed. Every path checks that the root is not the node itself, which would otherwise
  * call itself without end.
+ *
+ * Whether an edit gesture concerns the root is decided once, at its begin; the end follows that
+ * decision even when the parameter's remote state has changed in between.
  */
 #include "componenttree/client/remotecomponent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Vantorin::QX
 {
@@ -17,18 +24,75 @@
 namespace
 {
 
-// Private parameters (no remote state) are the panel's own: the device never hears of them.
+// An edit gesture whose end has not come yet. The addresses only identify the gesture and are
+// never followed: the node or the parameter may be destroyed before an end arrives.
+struct OpenEdit
+{
+    const RemoteComponent* node;
+    const IParameter* parameter;
+    bool passed; // the parameter was mirrored at the begin
+};
+
+// Main thread only, like the nodes. Made on first use, so that a node built by a static
+// initialiser finds it ready.
+std::vector<OpenEdit>& openEdits()
+{
+    static std::vector<OpenEdit> edits;
+    return edits;
+}
+
+// For a new node: it may have the address of one that was destroyed in the middle of an edit.
+void forgetEdits(const RemoteComponent* node)
+{
+    std::vector<OpenEdit>& edits = openEdits();
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [node](const OpenEdit& edit) { return edit.node == node; }),
+                edits.end());
+}
+
+// Private parameters (no remote state) are the panel's own: the device never hears of them, but
+// for the end of an edit that began while the parameter was mirrored (passesEdit).
 bool isMirrored(IParameter* parameter)
 {
     // A null parameter counts as private, so the callers need no check of their own.
     return parameter && parameter->getState(ConsoloComponent::kRemote);
 }
 
+// Whether the begin or end of an edit is meant for the root. The begin goes by the remote state
+// and notes the answer; the end takes the noted answer and drops the note.
+bool passesEdit(const RemoteComponent* node, IParameter* parameter, bool begin)
+{
+    std::vector<OpenEdit>& edits = openEdits();
+    if (begin)
+    {
+        const bool mirrored = isMirrored(parameter);
+        edits.push_back({node, parameter, mirrored});
+        return mirrored;
+    }
+    // Gestures on one parameter can nest: an end belongs to the latest begin.
+    auto latest = std::find_if(edits.rbegin(), edits.rend(), [node, parameter](const OpenEdit& edit) {
+        return edit.node == node && edit.parameter == parameter;
+    });
+    // An end without a begin has only the present state to go by.
+    if (latest == edits.rend())
+        return isMirrored(parameter);
+    const bool passed = latest->passed;
+    edits.erase(std::next(latest).base());
+    return passed;
+}
+
 } // namespace
 
-RemoteComponent::RemoteComponent(const String& name, const String& title) : ConsoloComponent(name, title) {}
+RemoteComponent::RemoteComponent(const String& name, const String& title) : ConsoloComponent(name, title)
+{
+    forgetEdits(this);
+}
 
-RemoteComponent::RemoteComponent(const RemoteComponent& other) : ConsoloComponent(other) {}
+// The open edits of the original stay the original's.
+RemoteComponent::RemoteComponent(const RemoteComponent& other) : ConsoloComponent(other)
+{
+    forgetEdits(this);
+}
 
 tresult RemoteComponent::queryInterface(const UIDBytes& iid, void** object)
 {
@@ -50,6 +114,7 @@
 
 bool RemoteComponent::paramChanged(IParameter* parameter)
 {
+    // A change is complete in itself, so the present state decides, even during an open edit.
     if (!isMirrored(parameter))
         return true;
     IParamObserver* root = getRemoteRoot();
@@ -61,9 +126,9 @@
 
 void RemoteComponent::paramEdit(IParameter* parameter, bool begin)
 {
-    // The begin and the end of an edit pass the same test, so the root gets both or neither as
-    // long as the parameter's remote state stays the same.
-    if (!isMirrored(parameter))
+    // The end follows its begin, whatever became of the parameter's remote state since. The note
+    // of the edit is settled before the root is called, which may begin or end others.
+    if (!passesEdit(this, parameter, begin))
         return;
     IParamObserver* root = getRemoteRoot();
     if (root && root != static_cast<IParamObserver*>(this))
